Let the export prefix and suffix vary from run to run. Today both are fixed text, so runs on different days ask for the same file names. A background's name is also always joined straight onto the photo's name, as in "annabeach.png". The prefix and suffix should accept {date} and {time}, meaning when the export run began and identical in every file of that run, as well as {background}. Where {background} is used, the background's name goes there instead of after the photo's name. Prefixes and suffixes without these placeholders must give the names they give today.

The constructor copies the prefix and the suffix from the project's export settings into `d->options` exactly as the user typed them. `targetPath` then joins prefix, photo name, background name and suffix with the pattern "%1/%2%3%4%5.%6". Nothing in those lines varies with the run, and nothing separates the photo's name from the background's. A user who wants one set of files per day has to retype the prefix every day, and a user who wants "anna_beach" cannot get it from the prefix or suffix at all.

Placeholders inside the two existing texts are the smallest way to offer this. They need no new setting in `ExportSettings` and no new argument to `targetPath`, which tests call with a folder, a photo name and a background name. The alternative for the background would be a fixed separator in the pattern, but that would rename the files of every existing batched export, so I leave the pattern alone.

The three placeholders have to be resolved at two different moments. The date and the time belong to the run, so I resolve them once, in the constructor, from a single `QDateTime`. If `targetPath` read the clock itself, a batch that crosses midnight would split over two dates, and {time} would differ from file to file. The header says the automatic export of the hot folder idles for more photos until it is stopped, so such a run keeps the date it began with, however long it lasts. That follows from what the task asks for.

The background's name differs per file, so {background} is resolved in `targetPath`, where that name arrives as an argument. If either the prefix or the suffix contains it, the slot after the photo's name stays empty, because otherwise the name would appear twice. If both contain it, it appears in both, as the user wrote.

Take the suffix "_{background}", an empty prefix, the photo "anna", the background "beach" and the PNG format. The present lines give "annabeach_{background}.png", assuming `plainFileName` leaves braces alone, which I still have to check. The new lines give "anna_beach.png". With no placeholder and both texts empty, the same photo and background give "annabeach.png" before and after, because the background then still goes into its old slot.

For the date, take the prefix "{date}_" and a run that begins on 14 March 2025 at 09:05:07, with the photo "anna" and no background name. Today the prefix goes into the name as typed. Afterwards the file is "2025-03-14_anna.png", and "{time}_" would give "09-05-07_anna.png". I write the time with hyphens because a colon is not allowed in file names on every platform, and `plainFileName` would probably replace it with something less readable.

The order of replacement matters in two ways. First, every replacement happens before `plainFileName` sees the text, so a background name that contains a slash is still made safe when it lands in the suffix, and the braces are gone before any cleaning could alter them. Second, {date} and {time} are resolved before a background's name is inserted, so a background that happens to be called "{date}" keeps its name as text. `QString::replace` does not search the text it has just inserted, so a background called "{background}" is safe too. The single `arg()` call stays, and a "%1" in a name therefore still stays text.

When a file has no background name, {background} stands for nothing, so the suffix "_{background}" leaves a bare underscore: "anna_.png". I considered dropping neighbouring separators, but that means guessing which characters the user meant as separators, and the literal result is easier to predict. Placeholders are matched exactly, including case, and any other word in braces stays as typed.

Callers can notice two things. `options()` now returns a prefix and suffix in which the date and time are already filled in, while {background} is still there as typed. Also, a project whose prefix or suffix already contains one of these three words literally will get different file names, which is exactly the requested behaviour. The header describes file names as belonging to the photo they were first written for, so a run with a new date should simply claim new names and leave the earlier files alone. I expect no change to be needed in that bookkeeping.

A test should pin down that a suffix of "_{background}" moves the background's name and does not repeat it, and that an empty background name leaves only the underscore. It should also check that {date} and {time} are resolved in `options()` when the thread is made, that two `targetPath` calls on one thread agree on them, and that an unknown word such as "{day}" is not replaced. A background named "{date}" deserves a case of its own, since only the order of replacement protects it. The existing `targetPath` expectations should hold without change, because none of the new replacements touches a text without placeholders.

@@ -1,6 +1,7 @@
 #include "ui/output/exportthread.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -60,6 +61,14 @@
 // rewritten without end (a live view) must not hold the run for good.
 constexpr int kMostRemakes = 3;
 
+// What the prefix and the suffix of the file names may hold beside fixed
+// text: the day and the time the run began, the same in all its files, and
+// the name of the file's background, which then stands there instead of
+// after the photo's name.
+constexpr char kDatePlaceholder[] = "{date}";
+constexpr char kTimePlaceholder[] = "{time}";
+constexpr char kBackgroundPlaceholder[] = "{background}";
+
 }  // namespace
 
 
@@ -114,6 +123,25 @@
   return owner;
 }
 
+// `text` (a prefix or a suffix) with the day and the time the run began in
+// place of their placeholders; any other word in braces stays text. The
+// time is written without colons, which not every system allows in a name.
+QString withRunStart(QString text, const QDateTime& begun) {
+  text.replace(QLatin1String(kDatePlaceholder), begun.toString(QStringLiteral("yyyy-MM-dd")));
+  text.replace(QLatin1String(kTimePlaceholder), begun.toString(QStringLiteral("HH-mm-ss")));
+  return text;
+}
+
+// Whether `text` (a prefix or a suffix) says where the background's name goes.
+bool placesBackground(const QString& text) { return text.contains(QLatin1String(kBackgroundPlaceholder)); }
+
+// `text` with the background's name in place of its placeholder: nothing
+// for a file that is not named after a background.
+QString withBackground(QString text, const QString& backgroundName) {
+  text.replace(QLatin1String(kBackgroundPlaceholder), backgroundName);
+  return text;
+}
+
 void registerTypes() {
   static const bool registered = [] {
     qRegisterMetaType<ExportThread::CallbackData>("mtr::ui::common::ExportThread::CallbackData");
@@ -156,8 +184,10 @@
   if (d->project) {
     const app::ExportSettings& settings = d->project->exportSettings();
     d->options = writeOptionsOf(settings);
-    d->options.prefix = QString::fromStdWString(settings.prefix());
-    d->options.suffix = QString::fromStdWString(settings.suffix());
+    // Read once, so that a run that goes on past midnight keeps one date.
+    const QDateTime begun = QDateTime::currentDateTime();
+    d->options.prefix = withRunStart(QString::fromStdWString(settings.prefix()), begun);
+    d->options.suffix = withRunStart(QString::fromStdWString(settings.suffix()), begun);
     d->options.useBatchedBackgrounds = settings.useBatchedBackgrounds();
   }
   connect(this, &ExportThread::SignalAskUserOverwriteState, this, &ExportThread::SlotAskUserOverwriteState,
@@ -233,10 +263,17 @@
 
 QString ExportThread::targetPath(const QString& folder, const QString& foregroundName,
                                  const QString& backgroundName) const {
+  // The background's name goes where the prefix or the suffix wants it, else
+  // after the photo's name. It is put in before the texts are made plain, so
+  // that no character of it escapes that.
+  const bool placed = placesBackground(d->options.prefix) || placesBackground(d->options.suffix);
+  const QString prefix = withBackground(d->options.prefix, backgroundName);
+  const QString suffix = withBackground(d->options.suffix, backgroundName);
+  const QString afterPhoto = placed ? QString() : backgroundName;
   // One arg() call, so that a "%1" in a name stays text.
   return QDir::toNativeSeparators(QStringLiteral("%1/%2%3%4%5.%6")
-                                      .arg(folder, plainFileName(d->options.prefix), plainFileName(foregroundName),
-                                           plainFileName(backgroundName), plainFileName(d->options.suffix),
+                                      .arg(folder, plainFileName(prefix), plainFileName(foregroundName),
+                                           plainFileName(afterPhoto), plainFileName(suffix),
                                            exportFileExtension(d->options.format)));
 }
 
